When the material list passed to `collectMaterialChannelCounts` holds only null entries, the result still has an entry for every channel, each with count 0. The function promises an empty result when there are no materials, and a list of nulls contains none. The report then looks like a scene whose materials have every channel switched off, which is a different statement from having no materials.

A list with nothing but null entries should give the same empty result as an empty list. Lists with at least one real material must keep today's channel names, order and counts.

The function decides too early whether there is anything to report. It returns an empty vector only if `materials.empty()` is true, and otherwise fills `counts` with ten zeroed channel entries before it has looked at a single pointer. The loop then skips null entries. If every entry is null, the loop adds nothing and the ten zeros are returned as if they had been counted.

The existing comment describes this outcome, but it does not fit the declaration, which promises one entry per channel and an empty result for no materials. A null pointer is not a material, and the loop already treats it that way. So the size of the span is the wrong test: what matters is whether a real material has been found. For whoever evaluates the event, ten zeros mean that materials exist and use no channels, while an empty list means that there are none.

Two inputs show the difference. For a list of two null pointers, `materials.empty()` is false, so the present code returns ten entries from "bumpmap" to "transparency", all with count 0. With the new code the loop skips both pointers and the vector stays empty. For a null pointer followed by one material with only `Diffuse` and `Mask` enabled, both versions return ten entries, with "diffuse" and "mask" at 1 and the other eight at 0.

I create the entries when the loop reaches its first non-null material. Until then `counts` is empty, so `counts.empty()` already tells me that no material has been seen, and I need no extra flag. The early return for an empty span becomes redundant, because the loop body never runs and the empty vector is returned. The alternatives are to scan the list for a non-null pointer before the loop, or to clear the vector afterwards if nothing was counted. Both would work, but the first walks the list twice and the second builds a result only to discard it.

Creating the entries inside the loop brings up how names and flags are paired. Today the names are in one list and the `Enabled` flags in another, matched only by position, and the comment warns that a channel added to one but not the other puts counts under the wrong name or makes the loop read past the flags. I don't want to carry that pairing into the new code, so I put each name next to the function that reads its flag, in one constant table called `materialChannels`. Both the entries and the counting use that table, so index `k` refers to the same channel in both, and the warning is no longer needed.

The table rows have to keep the present order and spelling, because the names go into the event and the declaration promises name order. I check each row against the old pair: "bumpmap" reads `BumpMap`, "clearcoat" reads `ClearCoat`, and so on through "transparency" and `Transparency`. `MaterialSettings` also has a `SubSurface` channel that is not reported today. I leave it out, since adding it would change the contents of the event and has nothing to do with null entries.

The readers are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. The cost is one indirect call per channel and material, which is unlikely to matter for a report made once per finished render. The signature and return type stay as they are, so callers compile unchanged. The only result they can see change is the one for a non-empty list made up entirely of nulls. An existing test already expects an empty result for an empty list, and that still holds.

A new test should pass a list of only null pointers and expect an empty vector. A second should put a null before a real material and expect all ten names in their present order with the right counts, because that input creates the entries after a skipped element. It is also worth enabling one channel at a time and checking that only the entry with the matching name becomes 1, since a mistyped row in the table would otherwise go unnoticed.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr std::uint64_t maxCount = std::numeric_limits<std::uint64_t>::max();
+
+// A reported material channel: its name in the event and the flag that switches it on.
+struct MaterialChannel {
+  const char* name;
+  bool (*isEnabled)(const pryden::shared::MaterialSettings& material);
+};
+
+// In name order, which is the order of the reported entries.
+constexpr MaterialChannel materialChannels[] = {
+    {"bumpmap", [](const auto& material) { return material.BumpMap.Enabled; }},
+    {"clearcoat", [](const auto& material) { return material.ClearCoat.Enabled; }},
+    {"diffuse", [](const auto& material) { return material.Diffuse.Enabled; }},
+    {"displacement", [](const auto& material) { return material.Displacement.Enabled; }},
+    {"emissive", [](const auto& material) { return material.Emissive.Enabled; }},
+    {"environment", [](const auto& material) { return material.Environment.Enabled; }},
+    {"mask", [](const auto& material) { return material.Mask.Enabled; }},
+    {"normalmap", [](const auto& material) { return material.NormalMap.Enabled; }},
+    {"reflectance", [](const auto& material) { return material.Reflectance.Enabled; }},
+    {"transparency", [](const auto& material) { return material.Transparency.Enabled; }},
+};
 
 // The subtraction cannot wrap, since b is at most maxCount. With a = maxCount - 1 and b = 2, a is
 // above maxCount - 2, so the result is maxCount instead of a sum wrapped to 0.
@@ -118,26 +138,20 @@
 std::vector<MaterialChannelCount> collectMaterialChannelCounts(
     std::span<const pryden::shared::MaterialSettings* const> materials) {
   std::vector<MaterialChannelCount> counts;
-  if (materials.empty()) {
-    return counts;
-  }
-  // These names and the flags in the loop below are matched by position only. A channel added to
-  // one list must be added at the same place in the other, or counts land under the wrong name or
-  // the loop reads past the flags.
-  counts = {{"bumpmap", 0},  {"clearcoat", 0},   {"diffuse", 0}, {"displacement", 0}, {"emissive", 0},
-            {"environment", 0}, {"mask", 0}, {"normalmap", 0}, {"reflectance", 0}, {"transparency", 0}};
   for (const auto* material : materials) {
-    // Null entries are skipped, yet a list holding nothing but nulls still yields all the channels
-    // with count 0.
+    // Null entries are no materials, so a list holding nothing but nulls yields no channels, like
+    // an empty one.
     if (material == nullptr) {
       continue;
     }
-    const bool enabled[] = {material->BumpMap.Enabled,     material->ClearCoat.Enabled,   material->Diffuse.Enabled,
-                            material->Displacement.Enabled, material->Emissive.Enabled,   material->Environment.Enabled,
-                            material->Mask.Enabled,        material->NormalMap.Enabled,   material->Reflectance.Enabled,
-                            material->Transparency.Enabled};
+    // The first material found creates the entries, one per table row and in the same order.
+    if (counts.empty()) {
+      for (const auto& channel : materialChannels) {
+        counts.push_back({channel.name, 0});
+      }
+    }
     for (std::size_t k = 0; k < counts.size(); ++k) {
-      counts[k].count += enabled[k] ? 1 : 0;
+      counts[k].count += materialChannels[k].isEnabled(*material) ? 1 : 0;
     }
   }
   return counts;
